The lookup tests never start from a weak reference whose object has been destroyed, although a screen can easily be left holding one. The component lookup and the relabelling by path are not tried from a weak reference at all. Please cover both. From a live reference, these helpers should reach the label under the panel. Once the panel is gone, finding, reading, relabelling, showing and hiding through the old reference must give an empty result or change nothing, even when a new panel with the same names has taken its place.

The helpers in ui::Lookup accept a start either as a raw GameObject pointer or as a Ref<GameObject>, which is a weak handle. The opening comment of these tests promises null starts and broken paths, but says nothing about a handle that has outlived its object. That third kind of missing start is the reason Ref exists: a screen keeps one across frames, and the object behind it may be destroyed in between.

An empty Ref does not stand in for a dead one. Ref::get() returns its pointer only when there is a tracker and the tracker's alive flag is true. A default-constructed Ref has a null pointer and no tracker, so it gives null even if the alive flag is never consulted. A Ref to a destroyed object still stores the old address, and only the flag keeps that address from being used. A test of the dead case therefore has to destroy a real object.

There is also a simpler gap. The component checks next to the "Window/Panel/Nowhere" case start from &canvas, and the relabelling by path also uses raw pointers. The Ref forms of component and of the setText that takes a path are separate inline functions in the header, and the component form is a template, so its body is not even instantiated until something calls it. A few calls through a live handle settle both points, with a missing child and an empty handle alongside.

I put the handle in the fixture as held, pointing at the panel, because four of the tests need it. It has to stand below panel, since members are initialised in declaration order, and the end of the fixture satisfies that. The panel is the right object to hold: both labels sit directly under it, so the paths from the handle are just "Title" and "Note", and destroying it removes the labels while the window and the canvas survive.

For the destruction I use destroy(&panel) followed by one frame of 0.02 seconds, because destroy only queues the object and the removal happens at the end of a frame. Calling the scene's processDestroys directly would be shorter, but it belongs to the engine side and would skip the route that game code takes. The two steps go into a fixture helper, destroyPanel, whose comment warns that panel, title, plain, note and rich all dangle afterwards. The new tests then assert that held.get() is null before relying on it, so a failure in the destruction itself is not mistaken for a failure in the lookup.

The reading side is straightforward. Before the destruction, ui::child(held, "Title") gives &title. Afterwards it gives nullptr, and so do the component lookups for "Title" and "Note". A handle on the title must die too, because destroying an object takes its children with it, so textOf on that handle's pointer gives an empty string. I also follow "Window/Panel/Title" from the living canvas: it must now find nothing, while "Window" still finds &window. That shows the path breaks where the panel was and not earlier.

The writing side needs more care, because "nothing changed" is hard to observe once the labels no longer exist. A call that merely does not crash proves little. So I build a second panel under the same window, with a "Title" label of its own, and set that label to "NEW DIVE" from the canvas. Writing "OLD DIVE" through held and then hiding both "Title" and the panel through it must leave the text at "NEW DIVE" and both active flags true. The new panel might even be allocated at the old address, and the handle must still count as dead, since its tracker belongs to the destroyed object.

That test would also pass if the Ref forms did nothing at all, so the live case has to be pinned as well. In the label test, plain.text is "DIVE COMPLETED" at the end today. With the new lines, setText(held, "Title", "DIVE FAILED") changes it to "DIVE FAILED". The calls with "Missing" and with an empty handle then leave it there, and rich.text stays "<b>+80</b>". At the end of the rebuilt-panel test I point held at the new panel and relabel once more, which shows that the handle works again as soon as it names a living object.

The existing checks keep their values and their order, because the additions in the two older tests come after the lines already there. I do not check what the lookup finds between destroy and the end of the frame, because these helpers promise nothing about that interval. The opening comment does need a sentence about handles that outlive their object, since it describes what these tests try.

@@ -2,7 +2,8 @@
  * Checks the helpers that start from an object, follow a slash-separated path of child names and
  * then return, relabel, show or hide what they reach. The tests share one small tree, built anew
  * for each of them, with a plain label and a rich one side by side under the panel. Null starts
- * and broken paths are tried throughout, and must give an empty result or change nothing.
+ * and broken paths are tried throughout, and must give an empty result or change nothing. The same
+ * goes for a weak reference that has outlived its object.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     ui::Text& plain = title.addComponent<ui::Text>();
     GameObject& note = scene.createObject("Note", &panel.transform());
     ui::RichText& rich = note.addComponent<ui::RichText>();
+    Ref<GameObject> held{&panel};  // the way a screen keeps its parts across frames
+
+    // Takes both labels along: panel, title, plain, note and rich must not be used afterwards.
+    void destroyPanel() {
+        destroy(&panel);
+        engine.frame(0.02f);  // what is destroyed goes at the end of the frame
+    }
 };
 
 TEST_F(UiLookupTest, FindsByPathAndFindsNothingPastAMissingPart) {
@@ -43,6 +51,9 @@
     // component lookup does not.
     EXPECT_EQ(ui::component<ui::RichText>(&canvas, "Window/Panel/Title"), nullptr);
     EXPECT_EQ(ui::component<ui::Text>(&canvas, "Window/Panel/Nowhere"), nullptr);
+    EXPECT_EQ(ui::component<ui::Text>(held, "Title"), &plain);
+    EXPECT_EQ(ui::component<ui::Text>(held, "Nowhere"), nullptr);
+    EXPECT_EQ(ui::component<ui::Text>(Ref<GameObject>(), "Title"), nullptr);
 }
 
 TEST_F(UiLookupTest, SetsPlainAndRichLabelsAndLeavesTheRestAlone) {
@@ -57,6 +68,11 @@
     EXPECT_EQ(ui::textOf(&window), "");
     EXPECT_EQ(ui::textOf(nullptr), "");
     EXPECT_EQ(plain.text, "DIVE COMPLETED");
+    ui::setText(held, "Title", "DIVE FAILED");
+    ui::setText(held, "Missing", "x");
+    ui::setText(Ref<GameObject>(), "Title", "x");
+    EXPECT_EQ(plain.text, "DIVE FAILED");
+    EXPECT_EQ(rich.text, "<b>+80</b>");
 }
 
 TEST_F(UiLookupTest, ShowsAndHidesByPath) {
@@ -76,4 +92,37 @@
     EXPECT_TRUE(note.activeSelf());
 }
 
+TEST_F(UiLookupTest, FindsNothingFromADestroyedStart) {
+    const Ref<GameObject> heldTitle(&title);
+    EXPECT_EQ(ui::child(held, "Title"), &title);
+    destroyPanel();
+    ASSERT_EQ(held.get(), nullptr);
+    EXPECT_EQ(ui::child(held, "Title"), nullptr);
+    EXPECT_EQ(ui::component<ui::Text>(held, "Title"), nullptr);
+    EXPECT_EQ(ui::component<ui::RichText>(held, "Note"), nullptr);
+    EXPECT_EQ(ui::textOf(heldTitle.get()), "");  // it went with its parent
+    // From a living start the path breaks off where the panel was.
+    EXPECT_EQ(ui::child(&canvas, "Window/Panel/Title"), nullptr);
+    EXPECT_EQ(ui::child(&canvas, "Window"), &window);
+}
+
+TEST_F(UiLookupTest, LeavesARebuiltPanelAloneThroughTheOldReference) {
+    destroyPanel();
+    ASSERT_EQ(held.get(), nullptr);
+    GameObject& rebuilt = scene.createObject("Panel", &window.transform());
+    GameObject& caption = scene.createObject("Title", &rebuilt.transform());
+    ui::Text& label = caption.addComponent<ui::Text>();
+    ui::setText(&canvas, "Window/Panel/Title", "NEW DIVE");
+    // The names match again, but the reference means the object that is gone.
+    ui::setText(held, "Title", "OLD DIVE");
+    ui::show(held, "Title", false);
+    ui::show(held, false);
+    EXPECT_EQ(label.text, "NEW DIVE");
+    EXPECT_TRUE(caption.activeSelf());
+    EXPECT_TRUE(rebuilt.activeSelf());
+    held = Ref<GameObject>(&rebuilt);
+    ui::setText(held, "Title", "NEXT DIVE");
+    EXPECT_EQ(label.text, "NEXT DIVE");
+}
+
 }  // namespace
